CLSIDFromString treats a class id written without its braces, such as 00000323-0000-0000-C000-000000000046, only as a ProgID, so an otherwise valid id is refused. It should accept that form too, while registered ProgIDs keep resolving as now and unrecognised text still fails with the same code.

CLSIDFromString decides by the first character alone. Null text or text starting with a brace goes to IIDFromString, and everything else goes to CLSIDFromProgID, whose result is returned as it is. A class id that has lost its braces therefore becomes a registry name that almost certainly does not exist, and the caller gets a failure although the text identifies a class unambiguously. People probably drop the braces when they copy an id into a setting or a command line, so this is worth accepting.

I keep the ProgID lookup first and try the GUID reading only when that lookup fails. Recognising the GUID shape before the lookup would save a registry read, but it would also change the answer for a ProgID that happens to be registered under such a name. Relaxing ParseGuid itself is the wrong place: its contract requires braces, and the tests expect both ParseGuid and IIDFromString to refuse malformed text. So CLSIDFromString adds the two braces itself and hands the result to ParseGuid, which keeps a single definition of the GUID format.

With u"00000323-0000-0000-C000-000000000046" and no ProgID of that name, the present code returns the lookup's failure. The new code parses the same 36 characters between braces, stores the value of CLSID_StdGlobalInterfaceTable and returns S_OK. For u"OrvelaOPC_DA", which a registry test resolves as a registered ProgID, the lookup succeeds and its result is returned before any parsing, as today.

When the text is neither a ProgID nor a GUID, I return the HRESULT from CLSIDFromProgID rather than a new code, so callers that check it see no difference. Text with only a closing brace still fails, because adding another pair makes it too long for the registry form. A test should pin down the unbraced id in upper and lower case, an id one digit short, the stray closing brace, and IIDFromString still refusing the unbraced form. The comment at the top of the file also has to describe the second attempt.

@@ -2,8 +2,9 @@
  * Converts text and GUIDs at the COM boundary. Wide strings and BSTRs become UTF-8 through
  * Utf16ToUtf8, and UTF-8 becomes task-memory strings or BSTRs through Utf8ToUtf16. GuidToString
  * prints GUIDs and ParseGuid reads them back. The global StringFromGUID2, StringFromCLSID,
- * IIDFromString and CLSIDFromString wrap those two in the Windows calling forms, and
- * CLSIDFromString passes text without a leading brace to CLSIDFromProgID.
+ * IIDFromString and CLSIDFromString wrap those two in the Windows calling forms. CLSIDFromString
+ * passes text without a leading brace to CLSIDFromProgID first, and when that fails it tries the
+ * text as a GUID written without its braces.
  */
 #include "platform/com/ComText.h"
 
@@ -139,7 +140,16 @@
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
   // Only non-null text whose first character is not a brace is looked up as a ProgID; null or
-  // braced text goes to the GUID parser.
-  if (lpsz && lpsz[0] != u'{') return CLSIDFromProgID(lpsz, pclsid);
+  // braced text goes straight to the GUID parser.
+  if (lpsz && lpsz[0] != u'{') {
+    const HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
+    if (SUCCEEDED(hr)) return hr;
+    // No such ProgID: the text may be a GUID without its braces. ParseGuid requires them, so they
+    // are added here; any other text keeps the error of the ProgID lookup.
+    const auto g = orvela::ParseGuid("{" + orvela::WideToUtf8(lpsz) + "}");
+    if (!g) return hr;
+    *pclsid = *g;
+    return S_OK;
+  }
   return IIDFromString(lpsz, pclsid);
 }
